Reading, replacing or newly laying a data file can go wrong just because a signal arrives while the file is being opened, flushed or closed, which is most likely on a slow or network file system. A readable file is then reported as unreadable, a sound replacement is reported as failed, and a flush is dropped. Such an interruption should not count as a failure of the file: the operation should carry on and report what really becomes of it, and a new claim should report what the resumed attempt finds. Real errors must still be reported as they are today.

The block-writing helper in this code probably already treats EINTR as "ask again", since that is the usual reason to test for it, but the calls around the data transfer do not. readDataFile opens the file once and returns std::nullopt if the descriptor is negative. replaceFile returns false for any failed open except EEXIST, and it requires both ::fsync(fd) == 0 and ::close(fd) == 0. layNewFile turns every failed open except EEXIST into Claim::Failed and ignores what ::fsync returns. In all of these, EINTR is handled like a missing file or a full disk.

The cause is that errno is never checked for EINTR at those calls. An interrupted open says nothing about the file, only that a signal came during the wait. On a local disk such a wait is short and the case is rare. A shared score list may sit on a network file system, where an open or a flush can wait for a server, so this is where I expect it to matter.

I put the rule in three small functions next to the existing helpers: openFile, flushFile and closeFile. Writing a loop at each call would repeat the same condition seven times, and most of the opens sit inside Descriptor constructors, where a loop does not fit. openFile takes the name as a QByteArray, the flags and an optional mode, and calls ::open again only while it fails with EINTR. The flags and the modes 0666 and 0644 reach ::open unchanged, so what may be opened and how it is created stay the same.

Flushing and closing need different treatment. flushFile repeats ::fsync on EINTR but gives up on any other error, because a flush that failed with EIO must not be asked again until it happens to succeed. closeFile must not repeat the call at all: on Linux the descriptor is released even when ::close reports EINTR, and its number may already belong to another file. It therefore counts EINTR as closed. In replaceFile that is safe, because ok is only still true at that point if the flush has succeeded, so the bytes are already on the disk.

Take a replacement whose ::fsync first fails with EINTR and would succeed on a second call. Today ok becomes false, the rename is skipped and the caller gets false, although nothing is wrong with the disk. With flushFile the second call returns 0, ok stays true and the rename goes ahead. If ::fsync fails with EIO instead, ok is false both before and after. Likewise, a ::close that returns -1 with EINTR makes the replacement fail today and no longer does so, while EIO from ::close still does.

Exclusive creation needs some care. If a file server creates the name and the reply is then interrupted, the repeated open finds the name and fails with EEXIST. In replaceFile the surrounding loop simply moves on to another passing name. In layNewFile the answer becomes Claim::Taken where it is Claim::Failed today. I accept that, because something does stand at the name, and O_EXCL still ensures that no second program gets Claim::Laid.

The folder flush after the rename gets the same treatment, for both its open and its ::fsync. Its result is still ignored, since the new name already stands, but a signal no longer makes the program skip it. layNewFile also keeps ignoring the result of its flush and returns Claim::Laid, as the comment about the name being ours explains. No declaration changes, so callers such as the score storage and the help reader need no adjustment.

A test cannot easily provoke EINTR from a file on a local disk. It would need a stand-in for ::open, ::fsync and ::close that fails once with EINTR and then passes the call on. Such a test should pin down that reading and replacing succeed after one interruption, that ::close is called only once per descriptor, and that EIO from ::fsync still makes replaceFile return false. Ordinary tests should keep checking that a missing file gives std::nullopt and that a second layNewFile at the same name gives Claim::Taken.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// A signal can cut a wait on a slow disk or a file server short. That says
+// nothing about the file, so the call is made again.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd = ::open(name.constData(), flags, mode);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(name.constData(), flags, mode);
+    return fd;
+}
+
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Bytes already flushed are safe even when a signal cuts the close short. It
+// is not tried again: the number may belong to another file by then.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Six letters or digits, as the clean-up of leftovers beside a score file
 // recognises them.
 QByteArray passingName(const QByteArray& name)
@@ -80,8 +106,7 @@
     if (looked != 0 || !isPlainFile(info))
         return std::nullopt;
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
-    const Descriptor file(
-        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    const Descriptor file(openFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !isPlainFile(info))
         return std::nullopt;
     if (overlong == Overlong::Refuse && info.st_size > maxBytes)
@@ -129,8 +154,7 @@
         passing = passingName(name);
         // Created here, exclusively: a name another account laid in advance
         // (a link, a pipe) is never opened.
-        fd =
-            ::open(passing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openFile(passing, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -146,15 +170,15 @@
     };
     // Flushed before the rename: a network file system or a crash must never
     // show the new name with only part of its bytes.
-    ok = ok && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 &&
+    ok = ok && writeAll(fd, bytes.constData(), bytes.size()) && flushFile(fd) &&
          ::fstat(fd, &written) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = closeFile(fd) && ok;
     if (ok && ::rename(passing.constData(), name.constData()) == 0) {
         // The rename itself reaches the disk with the folder.
-        const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor folder(openFile(QFile::encodeName(QFileInfo(path).path()),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0)
-            ::fsync(folder.get());
+            flushFile(folder.get());
         if (ownership == Ownership::Shared)
             return true;
         // What was renamed is whatever stood at the passing name by then: in
@@ -178,12 +202,11 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Claim::Failed;
-    const Descriptor fd(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const Descriptor fd(openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return errno == EEXIST ? Claim::Taken : Claim::Failed;
     // The name is ours even should the bytes not all arrive.
     writeAll(fd.get(), bytes.constData(), bytes.size());
-    ::fsync(fd.get());
+    flushFile(fd.get());
     return Claim::Laid;
 }
